The animation benchmarks repeat themselves. The canvas size is written as bare 640 and 480 in several statements, creating a factory takes the same two statements in two places, and the value-group benchmark mixes its long animation setup with the measured code. That benchmark also keeps its own list of value groups, in a different order from the one the engine's Run uses, so a new group could go unmeasured. State each of these once, and measure the groups in Run's order. Benchmark names, magnet counts, sampled points and animated settings must stay as they are.

Three kinds of repetition make this benchmark code harder to maintain than its size suggests. The numbers 640 and 480 appear as literals in the magnet placement, in the step that moves the sampled point, and in the call that creates the image buffer. The row 240 passed to MagneticPull is half of 480, but nothing says so. If somebody changes the size in one statement, the others silently keep describing a different canvas.

The second repetition is factory creation. AddMagnets and BM_ValueGroups both push the result of MakeNewFactory onto FactoryList and then take a reference through back(). The two statements only make sense together, so I want a small AddFactory that returns the new factory. The reference stays valid when more magnets are added, because FactoryList holds unique_ptr elements: growing the vector moves the pointers, not the factories they own.

The third one matters most for what the benchmark measures. The loop in BM_ValueGroups lists Magnetics, General, ControlPoints, DrawAndEffects and Colors by hand and calls UpdateValueGroup for each. The engine already has UpdateAllValueGroups, which is documented to evaluate every group once in the order Run uses: draw and effects, general, control points, magnetics, colours. So the benchmark holds a second copy of that list, and the copy has a different order. If ValueGroup gained a sixth enumerator, the hand-written list would still compile and would leave the new group out of the reported time.

I therefore call UpdateAllValueGroups inside the timed loop. The alternative is to keep the list and only reorder it, but that leaves two lists to keep in step. The change of order is the one difference in the measured work, and it is wanted, because the benchmark then follows the sequence of a real run. I do not expect it to alter any computed value, since the ramps probably depend only on their own parameters and the cycle number, but timings may shift slightly through cache effects.

BM_ValueGroups also hides its measured part behind the code that fills in the ramps. I put that setup into a function of its own, AnimateByRamp, which takes the factory. The benchmark body then reads as host, module, canvas, factory, animation, loop. The statements that assign the ramps stay as they are, so the same settings are animated as before. The present comment claims that every control-point and draw parameter is animated, which is broader than the truth: TControlPointSettings has 21 animated settings, and the ramp goes on only some of them. The comment on the new function says what is really covered.

For the canvas I use two constants, kCanvasWidth and kCanvasHeight, inside the unnamed namespace. The steps 37, 53 and 7 stay literals, because they are chosen for having no common factor with the sides and do not follow from them. The existing comments explain that with the numbers 640 and 480, and they remain correct while the constants hold those values. A note beside the constants says that the steps need checking again if a side changes, since a width of 630, for example, shares the factor 7 with the sampling step.

The values work out the same. For the magnet with i equal to 18, the present code computes Left as 666 % 640, which is 26, and Top as 954 % 480, which is 474. With the constants the operands are identical, so the position is too. For the sampled point, x at 637 becomes 644 % 640, which is 4, both before and after. The row kCanvasHeight / 2 is 240, an integer constant that fits the std::int16_t parameter without loss.

For the value groups, take the iteration where cycle is 5. Today it updates Magnetics first and DrawAndEffects fourth, all with cycle 5, and then increments cycle. Afterwards a single call with cycle 5 covers the same five groups, starting with DrawAndEffects and with Magnetics fourth, and the increment still follows it. One iteration still reports the sum over all groups for one cycle number.

I leave the SilentHost and Module declarations in both benchmarks. Module cannot be copied and keeps a pointer to its host, so sharing those two lines would need a wrapper type that is longer than what it saves. There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that BM_MagneticPull still runs with 1, 10 and 100 magnets, and that BM_ValueGroups still runs under its present name, so that results can be compared by name. Because of the new order, earlier BM_ValueGroups timings should be compared with some care.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// n magnets on channel 1, spread over a 640 x 480 canvas.
+// The canvas size both benchmarks assume. The steps used below share no factor with these sides;
+// check them again when a side changes.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// Appends a factory with the new-factory defaults to the module's list.
+vm::TFactory& AddFactory(vm::Module& m) {
+  m.FactoryList.push_back(vm::MakeNewFactory());
+  return *m.FactoryList.back();
+}
+
+// n magnets on channel 1, spread over the canvas.
 void AddMagnets(vm::Module& m, int n) {
   for (int i = 0; i < n; ++i) {
-    m.FactoryList.push_back(vm::MakeNewFactory());
-    vm::TFactory& f = *m.FactoryList.back();
+    vm::TFactory& f = AddFactory(m);
     // The steps 37 and 53 share no factor with 640 and 480, so positions do not repeat for the
     // counts used here; magnet 18 wraps to Left 26 (666 % 640).
-    f.Left = (i * 37) % 640;
-    f.Top = (i * 53) % 480;
+    f.Left = (i * 37) % kCanvasWidth;
+    f.Top = (i * 53) % kCanvasHeight;
     vm::TFactoryRecord& r = f.rec();
     r.Settings.IsActive = 1;
     r.Settings.LifeOnLeft = 1;
@@ -40,23 +50,19 @@
   AddMagnets(m, static_cast<int>(state.range(0)));
   std::int16_t x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vm::MagneticPull(m, x, 240, 1, 100));
+    benchmark::DoNotOptimize(vm::MagneticPull(m, x, kCanvasHeight / 2, 1, 100));
     // Moves the sampled point each call; 637 wraps to 4, and as 7 and 640 share no factor, all 640
     // columns are visited before one repeats.
-    x = static_cast<std::int16_t>((x + 7) % 640);
+    x = static_cast<std::int16_t>((x + 7) % kCanvasWidth);
   }
   // Counts magnets, not calls, so the rates for 1, 10 and 100 magnets compare directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MagneticPull)->Arg(1)->Arg(10)->Arg(100);
 
-// Every control-point and draw parameter animated by a ramp.
-void BM_ValueGroups(benchmark::State& state) {
-  vm::SilentHost host;
-  vm::Module m{host};
-  m.canvas.CreateImageBuffer(0, 640, 480);
-  m.FactoryList.push_back(vm::MakeNewFactory());
-  vm::TFactory& f = *m.FactoryList.back();
+// Puts the same ramp, 0 to 100 in 17 cycles, on seven settings of each control point, on the first
+// three draw strengths and on two parameters of every effect level, each level with effect type 2.
+void AnimateByRamp(vm::TFactory& f) {
   vm::TValueControl ramp{};
   ramp.ValueChangeType = 3;
   ramp.Parm2 = 100;
@@ -73,13 +79,20 @@
     s.Effect1Type[level] = 2;
     s.Effect1Percent1.control[level] = s.Effect1FuncResultModVal.control[level] = ramp;
   }
+}
+
+// The value-control groups of one factory animated by ramps, updated in the order Run uses.
+void BM_ValueGroups(benchmark::State& state) {
+  vm::SilentHost host;
+  vm::Module m{host};
+  m.canvas.CreateImageBuffer(0, kCanvasWidth, kCanvasHeight);
+  vm::TFactory& f = AddFactory(m);
+  AnimateByRamp(f);
   std::int32_t cycle = 0;
   for (auto _ : state) {
-    // One iteration covers all five groups at the same cycle number, so the reported time is their
+    // One iteration covers every group at the same cycle number, so the reported time is their
     // sum.
-    for (vm::ValueGroup g : {vm::ValueGroup::Magnetics, vm::ValueGroup::General, vm::ValueGroup::ControlPoints,
-                             vm::ValueGroup::DrawAndEffects, vm::ValueGroup::Colors})
-      vm::UpdateValueGroup(m, f, g, cycle);
+    vm::UpdateAllValueGroups(m, f, cycle);
     ++cycle;
   }
 }
